A read mark can go out for a chat that nobody is looking at. If the window is minimised after a mark has been asked for but before it starts, the messages are still marked read, including those that arrived after the window went away. A mark that fails is also forgotten: coming back to the chat does not try again, and a later successful mark leaves the conversation list with its old unread count. Marks that come due while the chat is not being read should wait until it is. After a failure, the next return or message should mark again and refresh the list.

The action given to `CoalescedRunner` checks only that the owner exists and that `m_chat.isOpen()` holds. It does not look at `m_reading`. A request made while the chat is being read is therefore honoured even if the chat is no longer being read when the run starts. The class promises that nothing is marked while the chat is not being read, so the check at request time is not enough.

The gap between request and run is real. A request to an idle runner starts on the next event-loop turn, but a request made during a run waits for that run to end and then for `kReadMarkSpacing`, which is 300 milliseconds. Suppose message A arrives during a run while the chat is being read, the window is then minimised, and message B arrives. Today the queued run calls `markNow()` and marks the whole conversation read, so B counts as read although the window was minimised when it came.

The second problem is in `markNow()`. It takes `m_unreadWhileAway` with `std::exchange` before the request, and a failure only sets the local `failed`. The list is reloaded, but the member stays false. When the user leaves and returns with no new message, `setReading(true)` finds the flag false and requests nothing, so the messages stay unread on the service.

A failure also affects the list later. The reload after the failure probably brings back an unread count from the service. If a message then arrives while the chat is being read, the next mark starts with `afterAway` false. When it succeeds, `failed` is false too, so no reload follows and the list keeps the old count. Setting the flag again after a failure solves both: the next return requests a mark, and the next successful mark reloads the list.

For the late run, I check `m_reading` inside the action, because that is the last point before the request is made. Cancelling the queued run from `setReading(false)` would be the other option, but the runner offers no cancellation. When the chat is not being read, the action sets `m_unreadWhileAway` and returns, and the existing condition in `setReading()` asks again on return. If the user is back before the queued run starts, that run simply marks as it does today. With A and B above, the late run now sends nothing, and one mark covers both messages once the chat is being read again.

For the failed mark, clearing the flag only after success looks simpler, but it would be wrong. A message that arrives while the chat is away and a request is under way sets the flag, and clearing it afterwards would lose that message. The exchange therefore stays before the request, and only a failure sets the flag again. I also do not call `m_marks->request()` from the failure path, because without a connection that would repeat the request for as long as the chat stays open. The next return or the next message is a natural moment to try again. A user who leaves and returns while the failing request is still under way also waits for the next of those moments.

After the wait, `self` has to be checked before the flag is written, since the owner may be gone. The reload keeps its condition that the chat is open and that `afterAway` or `failed` is true. A postponed mark does cause one list reload when it finally succeeds, even if the list had counted nothing; that is harmless. `started()` returns the runner's run count, so a postponed run is included in it, as a run that finds the chat closed already is.

A test should request a mark during a run, call `setReading(false)` before the queued run starts, and expect no further request until `setReading(true)`. A second test should fail one mark, then leave and return without a new message, and expect a second request followed by a list reload. A third should fail one mark, deliver a message while the chat is still being read, and expect the successful mark to reload the list.

@@ -25,6 +25,12 @@
         [self]() -> QCoro::Task<> {
             if (!self || !self->m_chat.isOpen())
                 co_return;
+            // A run can start well after its request, and the chat may have been left meanwhile. The mark
+            // would then cover messages nobody has seen, so it waits until the chat is being read again.
+            if (!self->m_reading) {
+                self->m_unreadWhileAway = true;
+                co_return;
+            }
             auto marking = self->markNow();
             co_await marking;
         },
@@ -45,6 +51,8 @@
     if (reading == m_reading)
         return;
     m_reading = reading && m_chat.isOpen();
+    // Besides what arrived meanwhile, this makes up for a mark that came due while the chat was not being
+    // read and for one that failed.
     if (m_reading && m_unreadWhileAway && m_chat.hasConversation())
         m_marks->request();
 }
@@ -76,7 +84,10 @@
     state::ProviderContainer &container = m_chat.container();
     const ImRepository repository = container.read(imRepositoryProvider);
     // The list did not count what arrived while the chat was on top; it counts what arrived before the
-    // opening, or while the chat lay behind another window, so only then is it loaded again.
+    // opening, or while the chat lay behind another window, and what a failed mark left unread. The list
+    // is loaded again after a mark that covers any of these, and after one that fails.
+    // Taken before the request, so that a message arriving unseen while it is under way is kept for the
+    // next mark.
     const bool afterAway = std::exchange(m_unreadWhileAway, false);
     bool failed = false;
     try {
@@ -86,7 +97,13 @@
         log::write(u"im_chat", u"read_mark_failed", {{QStringLiteral("error"), error.what()}});
         failed = true;
     }
-    if (self && self->m_chat.isOpen() && (afterAway || failed))
+    if (!self)
+        co_return;
+    // Not asked for again at once: without a connection that would repeat for as long as the chat is open.
+    // The next return to the chat, or the next message, marks what is still unread.
+    if (failed)
+        self->m_unreadWhileAway = true;
+    if (self->m_chat.isOpen() && (afterAway || failed))
         imReloadConversationList(container);
 }
 
